`appendCentralHeader` takes a `CentralEntry`, and that entry carries a compression method, but the central directory header it writes states deflate whatever the entry says. An entry marked as stored is therefore recorded as deflated, and a reader that trusts the directory will try to inflate plain bytes. The central header should record the method of the entry it is given. Entries whose method is deflate, which is the default, must give the same bytes as today, and so must local headers. The sizes reported for the headers must stay right as well.

`appendCentralHeader` builds its record from a `CentralEntry`. It uses the entry's flags, CRC-32, both sizes, name and local header offset. For the compression method, however, it writes the constant `kDeflate`. The struct has a `method` member of its own, of type `uint16_t` with `kDeflate` as its default, and the function never reads it. A caller can set that member, get no complaint, and receive a header that contradicts it.

The method field tells a reader how to turn the entry's data back into the file, and most readers find entries through the central directory. If the directory says deflate and the data is stored, the reader feeds plain bytes to an inflater, which then most likely fails or produces garbage. The wrong field therefore makes the entry unreadable, even when its data and CRC-32 are correct.

The defect is easy to miss because the usual entry is deflated. The default of `method` is the same value as the constant, so such an entry gets the right header by coincidence. The archive writer probably leaves the member at its default, which would explain why nothing looks wrong in practice. Even so, the struct offers the member as part of the description of an entry, and the function that records the entry should respect it.

The cause, as I see it, is a duplicated field list. A local header and a central header have a run of fields in common: version needed, flags, method, time, date, CRC-32, compressed size, size, name length and extra field length. Each of the two functions writes that run by hand. In `appendLocalHeader` a fixed `kDeflate` is right, because the function receives only a name and flags. The same constant stands in the central list, where an entry with a method is at hand.

The smallest remedy is to replace the constant with `entry.method` in `appendCentralHeader`. That would cure the symptom, but it leaves two lists that must agree in order and width, with one of them still holding a constant that looks like the correct thing to write. I prefer to write the common run in one helper, `appendSharedFields`, which takes everything from a `CentralEntry`. The method then comes from the entry in both headers, and the choice of deflate for a local header becomes an explicit argument.

The run is 26 bytes: seven 16-bit fields make 14 bytes and three 32-bit fields make 12. Its order is identical in both records, so the helper needs no switch for the kind of header. What differs stays outside it. The signature and, for the central header, the "made by" version come before the shared fields. The comment length, disk number, attributes and offset come after them.

For the local header I pass an entry with the given name and flags and with `kDeflate` as the method. The other members keep their zero defaults, so the CRC-32 and both sizes are written as 0, as they are now, and the data descriptor carries the true values. With zero sizes and a zero offset, `zip64ExtraSize` returns 0. The helper then writes `kVersion20` as the version needed and 0 as the extra field length, which are exactly the values the local header has today.

The helper asks `zip64ExtraSize` itself instead of receiving the size as a parameter. Both the version needed and the extra field length depend on that number, and a caller that passed a wrong one could write a length that does not match the entry. Once the central function no longer holds `extraSize` for these two fields, the only remaining user is the code that writes the zip64 extra field. I move that code into `appendZip64Extra`, next to `zip64ExtraSize`, so the length of the field and its contents are decided side by side.

Take an entry named "a.js" with flags 0x0008, method `kStored`, which is 0, and both sizes equal to 5. In the central header the method follows the signature, two versions and the flags, so it occupies bytes 10 and 11. The present code writes 08 00 there and the new code writes 00 00. Every other byte is the same, and the record is 50 bytes long in both cases: 46 fixed bytes and the 4 bytes of the name.

Now take a deflated entry with a size of 0x100000000, a compressed size of 10 and an offset of 0. One value reaches `kMax32`, so `zip64ExtraSize` gives 12. Before and after, the version needed is 45, the 32-bit size field is 0xFFFFFFFF, the compressed size is 10 and the extra field length is 12. The extra field holds the identifier, a data length of 8 and the true size. This path moves between functions, so its bytes must not change.

I considered whether the version needed should depend on the method too. A stored entry does not need the features that `kVersion20` announces, so a lower number would be possible. Announcing 20 asks slightly more of the reader than necessary but does not misdescribe the data, and it keeps the version rule as it is: 20 without a zip64 extra field and 45 with one. I leave that rule alone, because the wrong statement is the method and nothing else.

The central function writes any value of `method` as it stands, and does not check that it is one the program can produce. These functions turn plain numbers into records and have no way to report a failure, so a check would have nowhere to send its result. `appendLocalHeader` has no method parameter and goes on stating deflate. A caller that describes an entry with another method in the directory has to make sure that the local header it writes agrees.

Nothing changes in any signature, so callers compile as before. The archive writer adds up `centralHeaderSize` for its directory size, and that sum stays correct because the method field has a fixed width of two bytes whatever it holds. `needsZip64Extra` depends only on `zip64ExtraSize`, whose rule does not change, so the decision about the zip64 end record is unaffected as well.

A test should write a central header for an entry with `method` set to `kStored` and expect 00 00 at bytes 10 and 11. It should write the same entry with the default method and expect 08 00 there, with all other bytes equal. A stored entry whose offset is 0xFFFFFFFF is also worth pinning down, because it combines the method with version 45 and an extra field of 12 bytes. In each case the length should equal `centralHeaderSize`. For the local header, a comparison of the full bytes for a short name guards the zeros that now come from the defaults of the entry.

@@ -24,6 +24,36 @@
   const size_t values = (entry.size >= kMax32) + (entry.compressedSize >= kMax32) +
                         (entry.localHeaderOffset >= kMax32);
   return values == 0 ? 0 : 4 + 8 * values;
+}
+
+// The zip64 extra field: the true values of exactly those header fields that
+// reach 0xFFFFFFFF, in the order size, compressed size, offset. Appends
+// nothing when there are none.
+void appendZip64Extra(Bytes& out, const CentralEntry& entry) {
+  const size_t extraSize = zip64ExtraSize(entry);
+  if (extraSize == 0) return;
+  appendLe16(out, kZip64ExtraId);
+  appendLe16(out, static_cast<uint16_t>(extraSize - 4));
+  for (const uint64_t value : {entry.size, entry.compressedSize, entry.localHeaderOffset}) {
+    if (value >= kMax32) appendLe64(out, value);
+  }
+}
+
+// The 26 bytes that local and central headers have in common, from the
+// version needed to the extra field length. Both kinds of header take them
+// from an entry, so the method written is always the entry's own.
+void appendSharedFields(Bytes& out, const CentralEntry& entry) {
+  const size_t extraSize = zip64ExtraSize(entry);
+  appendLe16(out, extraSize == 0 ? kVersion20 : kVersionZip64);  // needed
+  appendLe16(out, entry.flags);
+  appendLe16(out, entry.method);
+  appendLe16(out, 0);  // time
+  appendLe16(out, 0);  // date
+  appendLe32(out, entry.crc);
+  appendLe32(out, cap32(entry.compressedSize));
+  appendLe32(out, cap32(entry.size));
+  appendLe16(out, static_cast<uint16_t>(entry.name.size()));
+  appendLe16(out, static_cast<uint16_t>(extraSize));
 }
 
 void appendZip64EndRecord(Bytes& out, const DirectoryEnd& end) {
@@ -76,16 +106,8 @@
 
 void appendLocalHeader(Bytes& out, std::string_view name, uint16_t flags) {
   appendLe32(out, kLocalHeaderSignature);
-  appendLe16(out, kVersion20);
-  appendLe16(out, flags);
-  appendLe16(out, kDeflate);
-  appendLe16(out, 0);  // time
-  appendLe16(out, 0);  // date
-  appendLe32(out, 0);  // CRC-32, in the data descriptor
-  appendLe32(out, 0);  // compressed size, likewise
-  appendLe32(out, 0);  // size, likewise
-  appendLe16(out, static_cast<uint16_t>(name.size()));
-  appendLe16(out, 0);  // extra field length
+  // The CRC-32 and both sizes stay 0 here: the data descriptor holds them.
+  appendSharedFields(out, {.name = name, .flags = flags, .method = kDeflate});
   appendName(out, name);
 }
 
@@ -110,31 +132,16 @@
 bool needsZip64Extra(const CentralEntry& entry) { return zip64ExtraSize(entry) != 0; }
 
 void appendCentralHeader(Bytes& out, const CentralEntry& entry) {
-  const size_t extraSize = zip64ExtraSize(entry);
   appendLe32(out, kCentralHeaderSignature);
   appendLe16(out, kVersion20);  // made by: host system 0, version 2.0
-  appendLe16(out, extraSize == 0 ? kVersion20 : kVersionZip64);
-  appendLe16(out, entry.flags);
-  appendLe16(out, kDeflate);
-  appendLe16(out, 0);  // time
-  appendLe16(out, 0);  // date
-  appendLe32(out, entry.crc);
-  appendLe32(out, cap32(entry.compressedSize));
-  appendLe32(out, cap32(entry.size));
-  appendLe16(out, static_cast<uint16_t>(entry.name.size()));
-  appendLe16(out, static_cast<uint16_t>(extraSize));
+  appendSharedFields(out, entry);
   appendLe16(out, 0);  // comment length
   appendLe16(out, 0);  // disk number start
   appendLe16(out, 0);  // internal attributes
   appendLe32(out, 0);  // external attributes
   appendLe32(out, cap32(entry.localHeaderOffset));
   appendName(out, entry.name);
-  if (extraSize == 0) return;
-  appendLe16(out, kZip64ExtraId);
-  appendLe16(out, static_cast<uint16_t>(extraSize - 4));
-  for (const uint64_t value : {entry.size, entry.compressedSize, entry.localHeaderOffset}) {
-    if (value >= kMax32) appendLe64(out, value);
-  }
+  appendZip64Extra(out, entry);
 }
 
 size_t centralHeaderSize(const CentralEntry& entry) {
